The paper preview loses information without saying so. A note longer than the paper is wide is cut off at the right edge, and so is the caption that stands in for a barcode or QR code that cannot be drawn. When a centred barcode falls back to its caption, that caption is off centre. A preview that reaches its height limit simply stops, as if the job ended there.

Captions should continue on further lines, or say how many characters are missing if extremely long. A shortened preview should say how many items are left out. The text listing and the height limit must stay as they are.

The preview is what someone looks at instead of paper, so anything it drops silently is misleading. I find three such places, and they share a theme: the preview replaces or omits something, and the viewer is not told properly. I treat them as one piece of work because they all depend on how captions are built and placed.

The first place is the caption itself. For kDrawer and kNote, ItemPicture returns OnPaper(Caption(Marker(aItem)), PaperAlign::kLeft, kDefaultLineSpacing), which is one row of text on a band 576 dots wide. The paper holds 48 font-A characters, so whatever comes after the 48th falls outside the band. Notes describe unknown commands and bad values, so the lost tail may be the useful part.

The same happens to codes that cannot be drawn. If BarcodePicture raises an exception, the handler draws the marker as a single row. Take a QR item whose data is 60 characters long and which the generator rejects. Its marker is "<QR ", the data and ">", which makes 65 characters. At 12 dots each that is 780 dots, so the last 17 characters are lost. QR data that is too large for the code is a likely reason for ending up here, so long captions are to be expected in this branch.

The second place is a plain mistake in the same handler. Marker ends with return Placed(marker, ..., aItem.align), so for barcodes its result already contains the padding of the text listing. The handler then passes aItem.align to OnPaper, which aligns the padded text again. For left alignment there is no padding, and for right alignment the padded text fills the paper, so both come out right. Centring is the case that goes wrong.

A centred EAN13 item with the data "12AB" shows it. The marker "<EAN13 12AB>" has 12 characters, which leaves 36 free columns and gives 18 spaces of padding. The padded text is 30 characters or 360 dots wide, and centring it puts its left edge at dot 108. The visible marker therefore starts at 108 + 216 = 324, while the correct position is (576 - 144) / 2 = 216. That is also column 18, where the listing has it.

To fix this I separate what a marker says from where it stands. MarkerText returns the bare text, and Marker keeps the listing's placement and calls MarkerText for the words. I prefer this to trimming leading spaces from Marker's result in the handler, because trimming would undo work that should not have been done and would hide the reason. PaperText goes on using Marker, whose strings do not change: barcodes, QR codes, images and logos are still placed, and drawers and notes still are not.

For the wrapping, CaptionLines splits the text and CaptionBand stacks the lines, aligning each one separately. Aligning each line matters for a centred fallback, because a short last line should sit under the middle of the full one. Lines are split at code point boundaries found with NextCodePoint, so a multi-byte character never ends up half on each line. A break goes to a space if there is one in the later half of the line, and otherwise to the 48th column. The restriction to the later half is deliberate: the only space in "<QR " followed by long data is the fourth character, and breaking there would leave a line that holds just "<QR".

With that rule the 65-character QR marker becomes a line of 48 characters and a line of 17. The lines follow each other at kDefaultLineSpacing, so the band is 30 + 24 = 54 dots high. A caption that fits on one line keeps its present size: 24 dots for a barcode fallback, and 30 for a note, because the note still asks for kDefaultLineSpacing on its last line.

Wrapping needs a bound, since rejected data can run to thousands of characters and would push the rest of the receipt far down. I limit a caption to 12 lines. If more than one line's worth of text is still left when the twelfth line is reached, that line gives the number of characters left out. The shortening is then visible, and the bound also keeps a single caption well below the preview's height limit.

An unknown symbology needs a small adjustment. BarcodePicture currently returns a caption picture for it, which then goes through OnPaper as one row and is cut in the same way. I let BarcodePicture return an empty bitmap instead, and ItemPicture then uses the same CaptionBand path as for an exception. An empty result cannot be confused with a drawn barcode, because CreateBarcode raises an exception for a picture without pixels. A std::optional would also work, but Bitmap already has an empty state that this code tests elsewhere.

The third place is the height limit in PaperPreview. The loop breaks at the first band that would take the picture past 30000 dots, and nothing marks the spot. The last visible line looks like the end of the receipt. VirtualPrinter saves this picture next to the text listing, and a viewer who opens only the picture has no hint that the two differ. The limit itself is there for the PNG writer, so I keep it and make the omission visible.

The closing caption has to fit under the same limit, so the last bands may have to give way to it. Take 2000 plain lines with bands of 30 dots. Today 999 of them fit, and the height is 16 + 29970 = 29986. The caption needs 30 more dots, which would give 30016, so one band is removed. The preview then shows 998 lines and "<preview ends: 1002 of 2000 items left out>", again at 29986 dots. Each removed band changes the count, so the caption is drawn anew after each removal and its height is checked again.

I put this into a small class, BandStack, rather than growing the loop in PaperPreview. Removing bands requires knowing which item each band belongs to, because items with empty bitmaps have no band and the number of bands is not the number of items. Keeping the item index with the band makes the count correct in that case too. If the very first item is too tall, the preview currently shows nothing but the margins; it then shows the caption with "1 of 1" for a job of one item.

Tests should pin down the boundaries. A note whose marker has exactly 48 characters should still give a 30-dot band, and one with 49 characters and no spaces should give 60. A centred barcode that fails should have no ink left of dot 216 in the "12AB" case and some ink before dot 324. A job of 2000 lines should stay within 30000 dots and have ink in its last band even if all the lines are empty. Existing checks on PaperText should hold unchanged, since the listing's strings are the same. Existing preview checks should hold as long as they do not rely on a cut caption, a misplaced one or an unmarked end, which is probably the case but still has to be checked.

@@ -2,14 +2,17 @@
  * Renders a list of PaperItem two ways: as a text listing of 48 columns with a style column, and
  * as a bitmap preview 576 dots wide. PaperText joins Flags and Marker for each item. Marker places
  * text and markers by alignment through Placed and maps a rule's dots to columns through RuleText.
- * PaperPreview turns each item into a band the paper's width through ItemPicture and stacks the
- * bands below a margin. TextPicture draws one glyph per cell so that preview columns match the
- * printer's, and barcodes come from kBarcodeGenerator with a caption as fallback.
+ * PaperPreview turns each item into a band the paper's width through ItemPicture, and BandStack
+ * stacks the bands below a margin and counts the items that its height limit leaves out.
+ * TextPicture draws one glyph per cell so that preview columns match the printer's, and barcodes
+ * come from kBarcodeGenerator with the item's MarkerText as fallback. CaptionBand draws such texts
+ * over as many lines as they need.
  */
 #include "printer/Paper.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "printdrivers/BarcodeGenerator.h"
@@ -70,9 +73,35 @@
          std::string(static_cast<std::size_t>(end - first), aItem.doubleRule ? '=' : '-');
 }
 
+// The words that stand for an item in angle brackets, without its place on the paper. Lines, rules
+// and cuts have none.
+std::string MarkerText(const PaperItem& aItem) {
+  using Kind = PaperItem::Kind;
+  switch (aItem.kind) {
+    case Kind::kBarcode:
+      return "<" + aItem.symbology + " " + aItem.text + ">";
+    case Kind::kQRCode:
+      return "<QR " + aItem.text + ">";
+    case Kind::kImage:
+      return "<image " + std::to_string(aItem.image.Width()) + " x " +
+             std::to_string(aItem.image.Height()) + ">";
+    case Kind::kLogo:
+      return "<logo " + std::to_string(aItem.key1) + " " + std::to_string(aItem.key2) + ">";
+    case Kind::kDrawer:
+      return "<drawer>";
+    case Kind::kNote:
+      return "<" + aItem.text + ">";
+    case Kind::kLine:
+    case Kind::kRule:
+    case Kind::kCut:
+      break;
+  }
+  return {};
+}
+
+// The item as the text listing shows it, placed on the 48 columns.
 std::string Marker(const PaperItem& aItem) {
   using Kind = PaperItem::Kind;
-  std::string marker;
   switch (aItem.kind) {
     case Kind::kLine: {
       const auto cells = static_cast<int>(CodePoints(aItem.text));
@@ -84,27 +113,19 @@
       return Placed(aItem.text, cells, aItem.style.width, aItem.align);
     }
     case Kind::kBarcode:
-      marker = "<" + aItem.symbology + " " + aItem.text + ">";
-      break;
     case Kind::kQRCode:
-      marker = "<QR " + aItem.text + ">";
-      break;
     case Kind::kImage:
-      marker = "<image " + std::to_string(aItem.image.Width()) + " x " +
-               std::to_string(aItem.image.Height()) + ">";
-      break;
     case Kind::kLogo:
-      marker = "<logo " + std::to_string(aItem.key1) + " " + std::to_string(aItem.key2) + ">";
       break;
     case Kind::kRule:
       return RuleText(aItem);
     case Kind::kCut:
       return "----- cut -----";
     case Kind::kDrawer:
-      return "<drawer>";
     case Kind::kNote:
-      return "<" + aItem.text + ">";
-  }
+      return MarkerText(aItem);
+  }
+  const std::string marker = MarkerText(aItem);
   // Markers count one column per code point; rules, cuts, drawers and notes are not aligned.
   return Placed(marker, static_cast<int>(CodePoints(marker)), 1, aItem.align);
 }
@@ -167,6 +188,58 @@
   return TextPicture(aText, PaperStyle{});
 }
 
+// aText cut into the lines of a caption, none wider than the paper. A caption that would need more
+// than kMaxLines lines ends with the number of characters it leaves out.
+std::vector<std::string> CaptionLines(const std::string& aText) {
+  constexpr std::size_t kColumns = kColumnsFontA;
+  constexpr std::size_t kMaxLines = 12;
+  // Where each character starts, and then the end of the text, so that no line ends inside a
+  // character.
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos < aText.size(); platform::NextCodePoint(aText, pos)) {
+    starts.push_back(pos);
+  }
+  starts.push_back(aText.size());
+  const std::size_t count = starts.size() - 1;
+
+  std::vector<std::string> lines;
+  std::size_t first = 0;
+  while (count - first > kColumns) {
+    if (lines.size() == kMaxLines - 1) {
+      lines.push_back("... " + std::to_string(count - first) + " more characters");
+      return lines;
+    }
+    // Only a space in the later half of the line ends it early: "<QR " before long data would
+    // otherwise stand alone on its line.
+    const std::size_t earliest = first + kColumns / 2;
+    std::size_t end = first + kColumns;
+    while (end > earliest && aText[starts[end]] != ' ') --end;
+    const bool atSpace = end > earliest;
+    if (!atSpace) end = first + kColumns;
+    lines.push_back(aText.substr(starts[first], starts[end] - starts[first]));
+    // The space at a break is not drawn.
+    first = atSpace ? end + 1 : end;
+  }
+  if (first < count || lines.empty()) lines.push_back(aText.substr(starts[first]));
+  return lines;
+}
+
+// A band of the paper with aText as a caption, each of its lines placed by aAlign. The last line
+// takes at least aLastHeight dots; 0 makes it exactly as tall as its characters.
+platform::Bitmap CaptionBand(const std::string& aText, PaperAlign aAlign, int aLastHeight) {
+  const std::vector<std::string> lines = CaptionLines(aText);
+  const int above = static_cast<int>(lines.size() - 1) * kDefaultLineSpacing;
+  platform::Bitmap band(kPaperDots, above + std::max(aLastHeight, CellHeight(PaperStyle{})));
+  int top = 0;
+  for (const std::string& line : lines) {
+    const platform::Bitmap picture = Caption(line);
+    band.Paste(picture, AlignedX(picture.Width(), aAlign), top);
+    top += kDefaultLineSpacing;
+  }
+  return band;
+}
+
+// The barcode or QR code of aItem; an empty bitmap for an unknown symbology.
 platform::Bitmap BarcodePicture(const PaperItem& aItem) {
   kBarcodeGenerator generator;
   generator.fBackColor = platform::kWhite;
@@ -191,8 +264,8 @@
                                          {"CODE128", bct_Code128}};
   const auto found = std::find_if(std::begin(kTypes), std::end(kTypes),
                                   [&](const Symbology& s) { return aItem.symbology == s.name; });
-  // An unknown symbology is drawn as its text marker.
-  if (found == std::end(kTypes)) return Caption("<" + aItem.symbology + " " + aItem.text + ">");
+  // Without a picture the item is drawn as its text marker.
+  if (found == std::end(kTypes)) return {};
   // Roughly the modules of the symbol with its quiet zones.
   const auto characters = static_cast<int>(aItem.text.size());
   int modules = 0;
@@ -275,12 +348,14 @@
     case Kind::kBarcode:
     case Kind::kQRCode:
       try {
-        return OnPaper(BarcodePicture(aItem), aItem.align, 0);
+        const platform::Bitmap barcode = BarcodePicture(aItem);
+        if (!barcode.Empty()) return OnPaper(barcode, aItem.align, 0);
       } catch (const std::exception&) {
-        // Any exception from the barcode generator falls back to the item's text marker as a
-        // caption.
-        return OnPaper(Caption(Marker(aItem)), aItem.align, 0);
+        // Any exception from the barcode generator falls back to the caption below, as an unknown
+        // symbology does.
       }
+      // MarkerText and not Marker, whose padding would align the caption a second time.
+      return CaptionBand(MarkerText(aItem), aItem.align, 0);
     case Kind::kImage:
       return OnPaper(aItem.image, aItem.align, 0);
     case Kind::kLogo:
@@ -291,10 +366,78 @@
       return CutPicture();
     case Kind::kDrawer:
     case Kind::kNote:
-      return OnPaper(Caption(Marker(aItem)), PaperAlign::kLeft, kDefaultLineSpacing);
+      return CaptionBand(MarkerText(aItem), PaperAlign::kLeft, kDefaultLineSpacing);
   }
   return {};
 }
+
+// The bands of a preview from the top of the paper down, within the height limit. When an item
+// does not fit, the stack ends with a caption that counts the items left out.
+class BandStack {
+ public:
+  explicit BandStack(std::size_t aItemCount) : fItemCount(aItemCount) {}
+
+  // Adds the band of the item at aIndex. Returns false when the band does not fit: the stack is
+  // then closed and takes no more bands.
+  bool Add(std::size_t aIndex, platform::Bitmap aBand) {
+    // Empty bitmaps take no space and are skipped.
+    if (aBand.Empty()) return true;
+    if (fHeight + aBand.Height() > kMaxHeight) {
+      Close(aIndex);
+      return false;
+    }
+    Push(aIndex, std::move(aBand));
+    return true;
+  }
+
+  platform::Bitmap Paper() const {
+    platform::Bitmap paper(kPaperDots, fHeight);
+    // The margin is kept at the top, and at the bottom through the starting height.
+    int top = kMargin;
+    for (const Band& band : fBands) {
+      paper.Paste(band.picture, 0, top);
+      top += band.picture.Height();
+    }
+    return paper;
+  }
+
+ private:
+  // The largest picture the PNG writer handles comfortably, margins included.
+  static constexpr int kMaxHeight = 30000;
+  static constexpr int kMargin = 8;
+
+  struct Band {
+    std::size_t item;  // its index, since items without a picture have no band
+    platform::Bitmap picture;
+  };
+
+  void Push(std::size_t aIndex, platform::Bitmap aBand) {
+    fHeight += aBand.Height();
+    fBands.push_back(Band{aIndex, std::move(aBand)});
+  }
+
+  // Ends the stack with the caption for the items from aFirstLeftOut on. The last bands give way
+  // until the caption fits, and are then counted as left out too.
+  void Close(std::size_t aFirstLeftOut) {
+    platform::Bitmap notice = LeftOutBand(aFirstLeftOut);
+    while (!fBands.empty() && fHeight + notice.Height() > kMaxHeight) {
+      fHeight -= fBands.back().picture.Height();
+      notice = LeftOutBand(fBands.back().item);
+      fBands.pop_back();
+    }
+    Push(fItemCount, std::move(notice));
+  }
+
+  platform::Bitmap LeftOutBand(std::size_t aFirstLeftOut) const {
+    return CaptionBand("<preview ends: " + std::to_string(fItemCount - aFirstLeftOut) + " of " +
+                           std::to_string(fItemCount) + " items left out>",
+                       PaperAlign::kLeft, kDefaultLineSpacing);
+  }
+
+  std::size_t fItemCount;
+  std::vector<Band> fBands;
+  int fHeight = 2 * kMargin;
+};
 
 }  // namespace
 
@@ -314,29 +457,13 @@
 }
 
 platform::Bitmap PaperPreview(const std::vector<PaperItem>& aItems) {
-  // The largest picture the PNG writer handles comfortably; the rest is left out.
-  constexpr int kMaxHeight = 30000;
-  constexpr int kMargin = 8;
-  std::vector<platform::Bitmap> bands;
-  int height = 2 * kMargin;
-  for (const PaperItem& item : aItems) {
-    platform::Bitmap band = ItemPicture(item);
-    // Empty bitmaps take no space and are skipped.
-    if (band.Empty()) continue;
-    // The first band that would pass the limit, margins included, ends the preview; later items
-    // are dropped even when smaller.
-    if (height + band.Height() > kMaxHeight) break;
-    height += band.Height();
-    bands.push_back(std::move(band));
-  }
-  platform::Bitmap paper(kPaperDots, height);
-  // The 8-dot margin is kept at the top, and at the bottom through the starting height.
-  int top = kMargin;
-  for (const platform::Bitmap& band : bands) {
-    paper.Paste(band, 0, top);
-    top += band.Height();
-  }
-  return paper;
+  BandStack stack(aItems.size());
+  for (std::size_t index = 0; index < aItems.size(); ++index) {
+    // The first band that would pass the height limit ends the preview; later items are left out
+    // even when smaller.
+    if (!stack.Add(index, ItemPicture(aItems[index]))) break;
+  }
+  return stack.Paper();
 }
 
 }  // namespace zqrp::printer
